A manifest whose `platforms` object holds null for the running platform is rejected with "invalid value for `platforms.…`: null". That reads as if the release server had sent a broken entry. For the other members that the parser reads, null already means the same as a missing member. A null entry should therefore fail exactly as an absent one does, with the message that the platform was not found in `platforms`. This matters because a server may write null for a platform without a package. Other results and messages should stay as they are.

The parser has a rule that a missing member and a null member both count as not given. `optional_text` states it in its comment and applies it with `found == object.end() || found->is_null()`. The lookup of `platforms` makes the same pair of checks, and so does the lookup of `pub_date`. The platform's own entry is the exception. There, `package_entry` only compares `entry` with `platforms->end()`, so a null entry passes that check and reaches `is_object()`, which is false for null. The result is the `invalid_value` failure.

Take the platform `windows-x86_64` and a body with version `1.2.0` and `"platforms": {"windows-x86_64": null}`. Today this gives "invalid value for `platforms.windows-x86_64`: null". If the key is left out of `platforms` altogether, the message is "the platform `windows-x86_64` was not found in the `platforms` of the updater response". Both bodies say that there is no package for this platform, so the first one should produce the second message too. The parse fails in both cases, before and after the change; what is wrong is the reason it gives.

The smallest fix would be to add `|| entry->is_null()` to the one condition that lacks it. I prefer to deal with the cause, which is that the rule is written out by hand at each lookup and one lookup left half of it out. A small helper, `given_member`, can take an object and a field name and return a pointer to the member, or `nullptr` when the member is missing or null. With `optional_text`, both lookups in `package_entry` and the `pub_date` lookup going through it, none of them can apply only part of the rule. The helper belongs directly before `optional_text`, and the comment that states the rule moves to it.

I considered letting a null entry fall back to the top-level `url` and `signature`, as a null `platforms` does. That would be wrong. A null `platforms` means that the manifest does not use the per-platform layout, whereas a null entry sits inside a `platforms` object that does use it. An absent entry already fails even when top-level fields exist, and null should follow the absent entry. Otherwise a client could be offered a general package although the server said that its platform has none.

An entry that is neither null nor an object must still be reported as invalid. With `"windows-x86_64": "soon"`, the present lines give "invalid value for `platforms.windows-x86_64`: soon". The new lines give the same text, because `given_member` returns the string and the `is_object()` check still follows. An empty object also passes through as before, and the missing fields inside it are then reported by the code that reads them.

Pointers are safe here for the same reason that the present code can return `&*entry`: they refer to values inside the parsed document. `given_member` takes the object by const reference and copies nothing, so the pointer stays valid as long as the document does not change. `package_entry` can then return `entry` directly, since it already has the type `const Json*`. In `parse_update_manifest` the pointer for `pub_date` can be declared in the `if` condition, and the type check, the RFC 3339 check and the copy inside that block need no change.

For callers, the only visible difference is the error text for a null entry. The signature of `parse_update_manifest` stays the same, and the update check passes it the response body and the running platform as it does today. The comment at the top should also say that null counts as missing and that this includes a platform's entry, because that is now true of the members read here and is worth knowing before adding another one.

A test should set the platform's entry to null and expect the "was not found" message. It should do so once more with `url` and `signature` present at the top level, to pin down that there is no fallback. A string entry should keep its "invalid value" message. Null for `platforms` itself, for `notes` and for `pub_date` should go on being treated as not given, since those lookups now go through the shared helper and a mistake in it would show up there.

@@ -4,7 +4,8 @@
  * `pub_date` are optional, and `pub_date` must also pass the RFC 3339 check. The package's `url`
  * and `signature` come from the platform's entry or from the top level. Small helpers read one
  * text member each and turn a wrong type or a missing required member into a failure that names
- * the field, so the first bad field stops the parse. The whole parsed document is kept in `raw`.
+ * the field, so the first bad field stops the parse. A member that is null counts as missing, and
+ * this includes a platform's entry. The whole parsed document is kept in `raw`.
  */
 #include "facilities/updater/update_manifest.h"
 
@@ -27,14 +28,21 @@
     return fail(fmt::format("the `{}` field was not set on the updater response", field));
 }
 
-// A missing member and null both count as not given.
+// The member `field` of `object`, or nullptr when it is not given. A missing member and null both
+// count as not given. The pointer refers into `object`.
+const Json* given_member(const Json& object, std::string_view field) {
+    const auto found = object.find(field);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
 Result<std::optional<std::string>> optional_text(const Json& object, std::string_view field) {
-    const auto found = object.find(field);
+    const Json* member = given_member(object, field);
     // The empty optional means "not given", which is separate from the failure for a member of
     // another type.
-    if (found == object.end() || found->is_null()) return std::optional<std::string>{};
-    if (!found->is_string()) return invalid_value(field, *found);
-    return std::optional<std::string>{found->get<std::string>()};
+    if (member == nullptr) return std::optional<std::string>{};
+    if (!member->is_string()) return invalid_value(field, *member);
+    return std::optional<std::string>{member->get<std::string>()};
 }
 
 Result<std::string> required_text(const Json& object, std::string_view field) {
@@ -48,17 +56,19 @@
 
 // The object that holds the package's `url` and `signature`.
 Result<const Json*> package_entry(const Json& manifest, std::string_view platform) {
-    const auto platforms = manifest.find("platforms");
+    const Json* platforms = given_member(manifest, "platforms");
     // Without a `platforms` member, or with a null one, the manifest object itself is the entry
     // that holds `url` and `signature`.
-    if (platforms == manifest.end() || platforms->is_null()) return &manifest;
+    if (platforms == nullptr) return &manifest;
     if (!platforms->is_object()) return invalid_value("platforms", *platforms);
-    const auto entry = platforms->find(platform);
-    if (entry == platforms->end()) {
+    const Json* entry = given_member(*platforms, platform);
+    // A null entry says the same as an absent one: there is no package for this platform. Neither
+    // falls back to the top level, because the manifest does list its packages by platform.
+    if (entry == nullptr) {
         return fail(fmt::format("the platform `{}` was not found in the `platforms` of the updater response", platform));
     }
     if (!entry->is_object()) return invalid_value(fmt::format("platforms.{}", platform), *entry);
-    return &*entry;
+    return entry;
 }
 
 }  // namespace
@@ -85,8 +95,7 @@
     if (!notes) return std::move(notes).error();
     manifest.notes = std::move(*notes);
 
-    const auto pub_date = raw.find("pub_date");
-    if (pub_date != raw.end() && !pub_date->is_null()) {
+    if (const Json* pub_date = given_member(raw, "pub_date")) {
         if (!pub_date->is_string() || !is_rfc3339_date_time(pub_date->get_ref<const std::string&>())) {
             return invalid_value("pub_date", *pub_date);
         }
